The scene load fuzzer checks that a loaded scene can be sampled and deleted, but it never saves one. A map that loads from odd bytes and then saves wrongly, or saves as something the loader refuses, goes unnoticed, and a user would meet that as a lost gradient. After a successful load, the target should also save the scene and load the result back. It should require objects of the same classes in the same order and the same keys in every map, and leave nothing alive afterwards. Saved scenes larger than the loader's size limit need not be read back.

The header comment lists what the target promises for any bytes. For a scene that loads, it asks that every map has a key count within 0-499, answers its samples and builds its viewport texture, and that deleting the roots deletes every object. The end of LLVMFuzzerTestOneInput follows that list: it samples each map, calls DeleteThis on the non-null roots and compares LiveReferenceMakers with live. Nothing there passes the loaded roots to the save side, so a defect in saving cannot fail this target.

That gap matters because this target is a good source of unusual but valid scenes. Arbitrary bytes can give a map with no keys, a map with keys out of order or with huge channel values, or a scene with null references. sim/scene/scene.h already offers EncodeScene, which produces the bytes of a scene file in memory, and LoadSceneBytes reads such bytes. A round trip therefore needs no scratch file, and its only cost is more time per accepted input.

I require EncodeScene to succeed. Its documented refusals are a failing or malformed Save, a class missing from the directory, a loop, and a root that is repeated or referenced. The loader refuses the structural cases and unknown classes itself, so for a loaded scene only a failing or malformed Save remains, and that is exactly a defect to catch. The reload must succeed too, with one exception: scene.h sets SCENE_MAX_SIZE as the most that a load reads. A compact input could in principle declare many maps and grow when saved, so I return before the reload when bytes is larger than that limit.

The comparison should rest only on what the format promises. I could encode the reloaded scene again and compare the two byte vectors, but that would also tie the target to details of each object's Save that the scene header does not promise. I could compare whole tables with fuzz::SameTable, but KeyTable also holds the selection, the clipboard and greyDisplay, which is editing state, and greyDisplay changes when a map is sampled. So I compare the number of roots, the number of objects, each object's SuperClassID and ClassID, and for maps keys.count and keys 1 to count.

Collect makes the pairing simple. It visits references in index order and records each object once, so two scenes with the same references give lists in the same order, and objects[i] corresponds to saved[i]. The existing list can be passed in, so only the reloaded scene is walked again. A GradientKey is four int32_t words without padding, so memcmp from slots[1] over count keys is an exact comparison. Slot 0 holds no key and stays out of it.

Take a scene with one map holding two keys, at 0 and 300. Today the map is sampled, the root is deleted and the function returns 0. If Save wrote 299 for the second key, the result would be the same. With the round trip, count is 2 on both sides, memcmp compares 32 bytes, and the difference between 300 and 299 aborts the run so that libFuzzer keeps the input. For a map with count 0, the present lines also return 0. The new check then requires the reloaded count to be 0 and compares zero bytes, so a reload that fell back to the default four keys would fail.

I place the round trip after the sampling loop. By then the 0-499 check has passed for every map, which keeps the memcmp length inside slots, and the loaded roots are still alive. The reloaded roots need the same deletion as the original ones, including the skip for null roots, so that loop moves into a small helper used for both. The round trip compares LiveReferenceMakers before and after itself, so a leak there is reported apart from one in the first load.

The header comment has to state the new promise, including the size limit, because it is the description of what this target checks. The target is itself the test here. Useful seeds would be scenes with an empty map, a map with 499 keys, a null root and a sub-map shared by two slots. I still have to check that seeds like these exist in the corpus.

@@ -5,9 +5,13 @@
 //   they were and leaves no object alive that the load made;
 // - every map of a loaded scene has its key count within 0-499, answers
 //   every sample and builds its viewport texture;
+// - a loaded scene can be saved, and the saved bytes, up to SCENE_MAX_SIZE,
+//   load as objects of the same classes in the same order, every map with
+//   the same keys;
 // - deleting the loaded roots deletes every object the load made.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,48 @@
     seen.push_back(t);
     for (int i = 0; i < t->NumRefs(); ++i)
         Collect(t->GetReference(i), seen);
+}
+
+// The caller owns the roots; what only they reference goes with them.
+void DeleteRoots(const std::vector<ReferenceTarget*>& roots)
+{
+    for (ReferenceTarget* r : roots)
+        if (r)
+            r->DeleteThis();
+}
+
+// Saves a loaded scene and loads it back; `objects` is what Collect finds
+// from `roots`, every map's key count already checked.
+void CheckRoundTrip(const std::vector<ReferenceTarget*>& roots,
+                    const std::vector<ReferenceTarget*>& objects)
+{
+    static const std::string kName = "saved.scene";
+    const int live = sim::LiveReferenceMakers();
+    std::vector<uint8_t> bytes;
+    std::string error;
+    FUZZ_CHECK(sim::EncodeScene(roots, kName, bytes, error));
+    if (bytes.size() > sim::SCENE_MAX_SIZE)
+        return; // more than a load reads
+
+    std::vector<ReferenceTarget*> savedRoots;
+    FUZZ_CHECK(sim::LoadSceneBytes(bytes, kName, savedRoots, error));
+    FUZZ_CHECK(savedRoots.size() == roots.size());
+    std::vector<ReferenceTarget*> saved;
+    for (ReferenceTarget* r : savedRoots)
+        Collect(r, saved);
+    FUZZ_CHECK(saved.size() == objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        FUZZ_CHECK(saved[i]->SuperClassID() == objects[i]->SuperClassID());
+        FUZZ_CHECK(saved[i]->ClassID() == objects[i]->ClassID());
+        if (const GradientTexmap* map = fuzz::AsMap(objects[i])) {
+            const GradientTexmap* copy = fuzz::AsMap(saved[i]);
+            FUZZ_CHECK(copy && copy->keys.count == map->keys.count);
+            FUZZ_CHECK(std::memcmp(&copy->keys.slots[1], &map->keys.slots[1],
+                                   map->keys.count * sizeof(GradientKey)) == 0);
+        }
+    }
+    DeleteRoots(savedRoots);
+    FUZZ_CHECK(sim::LiveReferenceMakers() == live);
 }
 
 } // namespace
@@ -67,10 +113,8 @@
             fuzz::SampleMap(map);
         }
 
-    // The caller owns the roots; what only they reference goes with them.
-    for (ReferenceTarget* r : roots)
-        if (r)
-            r->DeleteThis();
+    CheckRoundTrip(roots, objects);
+    DeleteRoots(roots);
     FUZZ_CHECK(sim::LiveReferenceMakers() == live);
     return 0;
 }
